AUTO_RANGE::Update runs once per reading, and in auto mode most readings leave the range where it is. That common case does the most work today: it passes the manual-mode tests, an empty-table test and a first-pick test before both thresholds are compared, each with its own branch. The trace formatting for range changes also sits inside the same function, although it is rarely needed. Please make the case of an unchanged range in auto mode as short as possible. Return values, limits handed out, range choices and trace texts must stay exactly as they are.

Update is called with each new meter value; meter_base.cpp and dev_mod.cpp both pass it a fresh reading and act on the result. A meter that has settled keeps getting UPDATE_NO_CHANGE in auto mode, so that is the path worth shortening. A range change is a rare event by comparison, and the first pick and the hand-out of a manual choice are rarer still.

The present order of tests works against the settled case. An auto reading is first compared with MODE_MANUAL_HOLD, then with MODE_MANUAL_CHOSEN, then rangeCount is tested against zero, then currentRange is tested for being negative. After these four tests the function compares the reading with upThreshold, and then with downThreshold. That makes six conditional tests to learn that nothing has to happen.

Two of the four leading tests are avoidable. SetMode accepts three modes, so a single comparison with MODE_AUTO separates auto from both manual modes, and the hold and chosen cases can be told apart inside that branch. The rangeCount test is redundant once an index is in use: SetRange clamps to rangeCount - 1, which is -1 on an empty table, and ranges are only ever appended. An index of 0 or more therefore implies a non-empty table, and the emptiness test only matters while currentRange is negative. I move it there and write the dependency down next to the clamp in SetRange, because a later change to that clamp could break it without any visible sign.

The two threshold tests can share one branch. I compute above and below from the same Range entry and return UPDATE_NO_CHANGE when neither is set. I join them with the bitwise operator on purpose: both comparisons are cheap and have no side effects, so evaluating both costs less than a second branch. The comparisons keep their present form, strict in both directions, so a reading exactly on a threshold still leaves the range alone.

Take the middle one of three ranges, with downThreshold 1 and upThreshold 10, and a reading of 5 in auto mode. Under the present lines the reading goes through all six tests and returns UPDATE_NO_CHANGE. Under the new lines it passes the mode test and the negative-index test, above and below are both false, and the third branch returns UPDATE_NO_CHANGE. With a reading of 12 on the same range, above is true, the index is not the last, and Update moves one range up and returns UPDATE_UP, as it does now. The same 12 on the last range, if that range's up threshold is also 10, still returns UPDATE_NO_CHANGE from inside the up branch.

The less obvious inputs need care. A NaN reading makes both present comparisons false and falls through to UPDATE_NO_CHANGE; above and below are false for it as well, so it leaves at the shared return. If I had written the test as "the reading lies between the thresholds" with the comparisons inverted, NaN would have ended up in the step-down code. A range whose downThreshold lies above its upThreshold can satisfy both conditions at once. The up case wins today because it is tested first, and it still wins because above is checked before the downward step. A reading below downThreshold on range 0 has nowhere to go, and the explicit currentRange == 0 test keeps returning UPDATE_NO_CHANGE for it.

The trace code is the other part of the cost. Three TRACE_PRINT calls, each with two conversions to double and a variadic call, are placed directly in Update, so they enlarge a function whose usual exit needs none of them. I gather them in one file-local function, TraceLimits, which takes the event text and the two limits and is marked noinline and cold. The log header already uses __attribute__ syntax, so this adds no new compiler requirement. The format keeps the full stop, the double spaces and the order of the limits, so the printed lines are identical.

I considered splitting the rare cases into separate private member functions, but that needs new declarations in the class header for little further gain. I also considered putting a quick check in front of the unchanged body. That would leave the redundant tests in place and repeat the threshold comparisons for every reading that does move the range. Reordering the existing tests is clearer.

There is one small cost: a held meter now needs two mode comparisons instead of one before it returns. Both look at the same member and no table entry is read, so I accept that in exchange for the shorter auto path. The chosen case keeps its own bounds check, since it runs once per hand choice and gains nothing from losing it.

A test should pin down the results rather than the speed. It should cover auto Update on an empty table, the first pick, a reading on each threshold, a NaN reading, steps in both directions, readings past the thresholds at both ends of the table, and overlapping thresholds where the upward step must win. It should also call SetRange on an empty table, return to auto mode and expect UPDATE_NO_RANGES, because that is the sequence the moved emptiness test depends on.

@@ -13,6 +13,17 @@
 #include <cstring>
 
 #include "framework/log.h"
+
+namespace {
+
+// Traces a range change made in auto mode. It stays out of line and is marked cold so that Update,
+// which runs for every reading, does not carry the conversions and the variadic call.
+__attribute__((noinline, cold)) void TraceLimits(const char* event, float lower, float upper) {
+  TRACE_PRINT("%s.  LOWER: %f  UPPER: %f\n", event, static_cast<double>(lower),
+              static_cast<double>(upper));
+}
+
+}  // namespace
 
 AUTO_RANGE::AUTO_RANGE() = default;
 
@@ -45,7 +56,9 @@
 int32_t AUTO_RANGE::SetRange(int32_t index) {
   if (index < 0) return -1;
   // Clamps to the last range: with 4 ranges, SetRange(9) stores 3. On an empty table the index
-  // becomes -1, which Update then reports as UPDATE_NO_RANGES.
+  // becomes -1, which Update then reports as UPDATE_NO_RANGES. Ranges are only ever appended, so an
+  // index of 0 or more always names one; Update relies on that in auto mode and tests for an empty
+  // table only while the index is negative.
   currentRange = index < rangeCount - 1 ? index : rangeCount - 1;
   if (Verbose()) TRACE_PRINT("RANGE MANUALLY EDITED TO RANGE #%d\n", currentRange);
   mode = MODE_MANUAL_CHOSEN;
@@ -70,10 +83,10 @@
 }
 
 int32_t AUTO_RANGE::Update(float* lower, float* upper, float reading) {
-  if (mode == MODE_MANUAL_HOLD) return UPDATE_NO_CHANGE;
-
-  if (mode == MODE_MANUAL_CHOSEN) {
-    // A choice made on an empty table (or cleared by Reset) names no range.
+  // Auto mode is the per-reading case, so a single mode test leads to it.
+  if (mode != MODE_AUTO) {
+    if (mode == MODE_MANUAL_HOLD) return UPDATE_NO_CHANGE;
+    // MODE_MANUAL_CHOSEN: a choice made on an empty table (or cleared by Reset) names no range.
     if (currentRange < 0 || currentRange >= rangeCount) return UPDATE_NO_RANGES;
     HandOut(lower, upper);
     // After this, Updates return UPDATE_NO_CHANGE and leave the outputs untouched until
@@ -82,36 +95,33 @@
     return UPDATE_MANUAL;
   }
 
-  if (rangeCount <= 0) return UPDATE_NO_RANGES;
-
   if (currentRange < 0) {
+    if (rangeCount <= 0) return UPDATE_NO_RANGES;
     currentRange = 0;
     HandOut(lower, upper);
-    if (Verbose())
-      TRACE_PRINT("FIRST RANGE AUTOSET.  LOWER: %f  UPPER: %f\n", static_cast<double>(*lower),
-                  static_cast<double>(*upper));
+    if (Verbose()) TraceLimits("FIRST RANGE AUTOSET", *lower, *upper);
     return UPDATE_UP;
   }
 
   const Range& cur = ranges[currentRange];
-  // The up test runs first. Example with 3 ranges, on range 1 whose up threshold is 10: a reading
+  const bool above = cur.upThreshold < reading;
+  const bool below = reading < cur.downThreshold;
+  // Most readings cross neither threshold and leave through this one branch; the bitwise "or" keeps
+  // it a single one. A NaN reading makes both comparisons false and leaves here too.
+  if (!(above | below)) return UPDATE_NO_CHANGE;
+
+  // Moving up takes priority. Example with 3 ranges, on range 1 whose up threshold is 10: a reading
   // of 12 moves to range 2, while the same reading on range 2 changes nothing.
-  if (cur.upThreshold < reading) {
+  if (above) {
     if (currentRange == rangeCount - 1) return UPDATE_NO_CHANGE;
     ++currentRange;
     HandOut(lower, upper);
-    if (Verbose())
-      TRACE_PRINT("RANGE MOVED UP.  LOWER: %f  UPPER: %f\n", static_cast<double>(*lower),
-                  static_cast<double>(*upper));
+    if (Verbose()) TraceLimits("RANGE MOVED UP", *lower, *upper);
     return UPDATE_UP;
   }
-  if (reading < cur.downThreshold && currentRange != 0) {
-    --currentRange;
-    HandOut(lower, upper);
-    if (Verbose())
-      TRACE_PRINT("RANGE MOVED DOWN.  LOWER: %f  UPPER: %f\n", static_cast<double>(*lower),
-                  static_cast<double>(*upper));
-    return UPDATE_DOWN;
-  }
-  return UPDATE_NO_CHANGE;
+  if (currentRange == 0) return UPDATE_NO_CHANGE;
+  --currentRange;
+  HandOut(lower, upper);
+  if (Verbose()) TraceLimits("RANGE MOVED DOWN", *lower, *upper);
+  return UPDATE_DOWN;
 }
